jpegSize() tells the posting tests the dimensions of an uploaded picture, but it still gives the expected size when the picture data is cut off after the header or when further bytes follow the picture. A size check can therefore pass on a broken upload. In both cases it should give an invalid size, while a complete JPEG keeps reporting its dimensions.

jpegSize() puts the bytes into a QBuffer, opens a QImageReader on it with the "JPEG" format and returns reader.size(). For JPEG, Qt answers that from the header, without decoding the picture. The invalid size that the comment describes therefore appears only when the header itself is unreadable. Whatever happens to the bytes after the header has no influence on the result. The posting tests compare this size with values such as QSize(1280, 640) to judge what the server received, so a damaged upload can satisfy them.

Take a 1280 × 640 upload that loses its second half, with the header intact. At present reader.size() still gives QSize(1280, 640) and the comparison passes. With the new check, the scan reaches the end of the bytes without meeting the end marker FF D9, and the result is QSize(), that is, -1 × -1. Two complete JPEG files joined together also give the first picture's size today. In that case the scan meets the first FF D9 well before the end of the bytes, so the result is invalid again.

Decoding the picture with reader.read() looks like the obvious alternative, but the JPEG library treats a premature end of data as a warning and fills in the missing part, so a truncated file would probably still produce an image. Testing only that the bytes end with FF D9 is shorter, but two joined files pass that test. Searching for the first FF D9 fails in the other direction, because a metadata segment may legitimately contain those two bytes, for instance in an embedded thumbnail. I therefore follow the file's structure: each segment is skipped by its big-endian length, and the end marker counts only outside the segments.

Compressed picture data needs care, since FF also occurs there. It is followed by 00 when it is a data byte and by D0 to D7 when it is a restart marker, and FF FF is padding. The scan steps over all of these one byte at a time. A progressive file has further tables and scans after the first one, and the same loop handles them. If a segment header is cut off before its length, the answer is false straight away, and a length that points past the end simply ends the loop. Every step moves forward by at least one byte, so the scan always terminates. It does not judge whether the compressed data decodes to the right colours; it establishes only that the file is complete and stands alone.

The signature stays the same, and complete pictures still get their size from the reader, so the existing size comparisons should hold as long as the uploads are ordinary JPEG files. A test of this should take the bytes of one generated photo and pin down three results: the true size for the untouched bytes, an invalid size when the final byte is removed, and an invalid size when one byte is appended.

@@ -24,6 +24,30 @@
     return NetRequestSessionUser{kSampleUserId, kSampleUserId, QStringLiteral("澜星")};
   }
 };
+
+// Whether the bytes are exactly one JPEG file: a start marker, then segments and picture data up to
+// the end marker, and nothing after that. The picture data is stepped over, not decoded.
+bool isOneWholeJpeg(const QByteArray& bytes) {
+  const auto byteAt = [&bytes](qsizetype index) { return int(static_cast<uchar>(bytes.at(index))); };
+  if (!bytes.startsWith("\xFF\xD8")) return false;
+  qsizetype at = 2;
+  while (at + 1 < bytes.size()) {
+    const int marker = byteAt(at + 1);
+    // Within picture data FF 00 stands for a plain FF and FF D0 to FF D7 are restart marks; FF FF
+    // is padding before a marker.
+    const bool isRestart = marker >= 0xD0 && marker <= 0xD7;
+    if (byteAt(at) != 0xFF || marker == 0x00 || marker == 0xFF || isRestart) {
+      ++at;
+      continue;
+    }
+    if (marker == 0xD9) return at + 2 == bytes.size();
+    // Any other segment is skipped by its length, which counts its own two bytes: a thumbnail in
+    // the metadata has an end marker too.
+    if (at + 3 >= bytes.size()) return false;
+    at += 2 + byteAt(at + 2) * 256 + byteAt(at + 3);
+  }
+  return false;
+}
 
 }  // namespace
 
@@ -79,7 +103,9 @@
   buffer.setData(bytes);
   QImageReader reader(&buffer, "JPEG");
   // Bytes that can't be read as a picture give an invalid size, which matches none of the expected
-  // ones.
+  // ones. The reader looks at the header alone, so a file cut short or with more bytes behind it is
+  // turned down here.
+  if (!isOneWholeJpeg(bytes)) return QSize();
   return reader.size();
 }
 
